The two tests in `TakeRecordReuse` repeat themselves in ways that make them harder to read and extend. Both spell out the same opening of the stage and start of the take, and both carry the same sphere asset path. In the back-and-forth asset test, what is expected of one track is spread over two parallel arrays, a loop and separate indexed checks. Please tidy this so that shared steps are stated once and the asset and final visibility expected of a track sit together. Every existing check must stay, and a track without keys should fail cleanly.

Both tests begin with `OpenScene()` followed by `GameMode()->StartTake()`, and both fetch the sphere through `Shape("/Engine/BasicShapes/Sphere.Sphere")`. `Shape` takes any path, but these calls pass only the sphere's, so its parameter gives no useful freedom and forces each caller to repeat the string. I want the fixture to offer these two things under names that say what they are for.

The larger awkwardness is at the end of `AnAssetChangedBackAndForthStartsATrackEachTime`. `Tracks` and `Assets` are parallel arrays that a loop walks with a hard-coded bound of 3. The visibility of each track's last key is then checked by index in three further statements, and the absence of a fourth track is checked with another literal 3. To learn what is expected of the sphere's track, I have to read `Assets[1]`, the loop body and the `Tracks[1]` line together. Adding one more asset change means touching all of those places consistently.

I put the expectations in a small local table with one row per track, holding the asset, whether the track is still live, and the text to print when that is wrong. The loop goes over the rows and counts them in `Nth`. After the last row, `Nth` is also the index at which `TrackOf` must return null, so the number of tracks follows from the table and is written nowhere else.

I considered a fixture method that checks one track, but a fatal gtest assertion inside a helper only returns from that helper. The test would carry on and might dereference a null track. Keeping the assertions in the test body avoids that. For the same reason the shared start-up method contains no assertions, and the null check on `Sphere` stays in the second test. A `SetUp` override would also remove the repeated opening, but it would hide when recording begins, and the frame numbers in these tests depend on that being plain.

Suppose the sphere's track fails to end when the cube returns. Today the loop passes index 1 on its asset, and then `EXPECT_FALSE(Tracks[1]->Keys.back().bVisible)` fails with "the sphere's track ended". With the table, the row at `Nth` 1 has `bLive` false while the last key is visible, so `EXPECT_EQ` fails with the same text.

Now suppose recording goes back to the first cube track and begins no third one, which is the confusion that the comment about shared component and asset warns of. Today `Tracks[2]` is null, the loop stops with the message 2, and none of the visibility checks run. With the table, the row at `Nth` 0 is checked completely before the later ones, so the first track being visible at the end is reported as well, and then the assertion at `Nth` 2 stops the test. The same fault therefore gives a more useful report.

One edge case needs care. `Keys.back()` on an empty container is undefined behaviour, and the present visibility checks call it without asking whether there are keys. The first test already asserts that `Keys` is not empty before it reads `front()`, so I do the same in the loop. This cannot break a valid passing run, since the existing checks already need a last key in all three tracks. It only turns a possible crash into a normal failure.

The check that the newest track has at least 2 keys applies to one row, so I leave it after the loop instead of adding a column that would be meaningless for the other rows. `Track` is declared before the loop and holds the last row's track when the loop finishes, which is the one the move must reach. The frame ranges, the order of the mesh changes and the move itself stay as they are, because they are what the test is about. `Shape` belongs to a fixture class defined in this test source, so replacing it should affect no other code.

@@ -25,18 +25,25 @@
         }
     }
 
-    static UStaticMesh* Shape(const char* Path) { return FAssetRegistry::Find<UStaticMesh>(Path); }
+    // Opens the stage and starts the take; the test then plays the scripted frames from 0.
+    void StartRecording()
+    {
+        OpenScene();
+        GameMode()->StartTake();
+    }
+
+    // The shape the tests add or swap in.
+    static UStaticMesh* SphereMesh() { return FAssetRegistry::Find<UStaticMesh>("/Engine/BasicShapes/Sphere.Sphere"); }
 };
 
 TEST_F(TakeRecordReuse, AComponentAddedOrTakenAwayMidTakeStartsOrEndsItsTrack)
 {
-    OpenScene();
-    GameMode()->StartTake();
+    StartRecording();
     StepFrames(0, 10);
     // Created after ten recorded frames, so whatever the recorder kept about the actor from frames
     // 0 to 9 does not list it.
     UStaticMeshComponent* Extra = NewObject<UStaticMeshComponent>(Still);
-    Extra->SetStaticMesh(Shape("/Engine/BasicShapes/Sphere.Sphere"));
+    Extra->SetStaticMesh(SphereMesh());
     Extra->AttachToComponent(Still->GetRootComponent(), FAttachmentTransformRules::KeepRelativeTransform);
     // Placed before it is registered, so the first key, taken from frame 10 on, must already stand
     // 80 above the actor.
@@ -63,10 +70,9 @@
 
 TEST_F(TakeRecordReuse, AnAssetChangedBackAndForthStartsATrackEachTime)
 {
-    OpenScene();
-    GameMode()->StartTake();
+    StartRecording();
     UStaticMesh* Cube = Still->Mesh->GetStaticMesh();
-    UStaticMesh* Sphere = Shape("/Engine/BasicShapes/Sphere.Sphere");
+    UStaticMesh* Sphere = SphereMesh();
     ASSERT_NE(Sphere, nullptr);
     StepFrames(0, 5);
     Still->Mesh->SetStaticMesh(Sphere);
@@ -78,18 +84,31 @@
     Still->Mesh->SetWorldLocation(Still->GetActorLocation() + FVector(0.0, 40.0, 0.0));
     StepFrames(15, 20);
 
-    // The second argument counts this component's tracks in the order they began: cube from frame
-    // 0, sphere from 5, cube again from 10.
-    const FRBLTakeTrack* Tracks[] = {TrackOf(Still->Mesh, 0), TrackOf(Still->Mesh, 1), TrackOf(Still->Mesh, 2)};
-    const UStaticMesh* Assets[] = {Cube, Sphere, Cube};
-    for (int Index = 0; Index < 3; ++Index)
+    struct FExpectedTrack
     {
-        ASSERT_NE(Tracks[Index], nullptr) << Index;
-        EXPECT_EQ(Tracks[Index]->Asset, Assets[Index]) << Index;
+        const UStaticMesh* Asset;
+        bool bLive; // its last key is visible
+        const char* Meaning;
+    };
+    // One row per track of the component, in the order they began: cube from frame 0, sphere from
+    // 5, cube again from 10.
+    const FExpectedTrack Expected[] = {
+        {Cube, false, "the first cube's track ended"},
+        {Sphere, false, "the sphere's track ended"},
+        {Cube, true, "the second cube's track is still live"},
+    };
+    const FRBLTakeTrack* Track = nullptr;
+    int Nth = 0;
+    for (const FExpectedTrack& Row : Expected)
+    {
+        Track = TrackOf(Still->Mesh, Nth);
+        ASSERT_NE(Track, nullptr) << Nth;
+        EXPECT_EQ(Track->Asset, Row.Asset) << Nth;
+        ASSERT_FALSE(Track->Keys.empty()) << Nth;
+        EXPECT_EQ(Track->Keys.back().bVisible, Row.bLive) << Row.Meaning;
+        ++Nth;
     }
-    EXPECT_FALSE(Tracks[0]->Keys.back().bVisible) << "the first cube's track ended";
-    EXPECT_FALSE(Tracks[1]->Keys.back().bVisible) << "the sphere's track ended";
-    EXPECT_TRUE(Tracks[2]->Keys.back().bVisible);
-    EXPECT_GE(Tracks[2]->Keys.size(), 2u) << "the move after the change back goes to the newest track";
-    EXPECT_EQ(TrackOf(Still->Mesh, 3), nullptr);
+    // Track is now the last row's, the newest.
+    EXPECT_GE(Track->Keys.size(), 2u) << "the move after the change back goes to the newest track";
+    EXPECT_EQ(TrackOf(Still->Mesh, Nth), nullptr) << "no track beyond the expected ones";
 }
